The About box tests call the links' press, enter and leave handlers by name, so they would still pass if a link stopped passing the pointer's events on to the box. A click on OK is not exercised, and neither is the claim that a closed box gives way to a new one. The refusal message is checked for the web link alone. Please cover the box as a user meets it: real mouse and pointer events on both links, a click on OK followed by a fresh working box, and a refused mail link that can be tried again.

The weakness is in how these tests reach the box. The refusal test calls `StaticText12_MouseDown()` directly, and the cursor test calls `StaticText12_MouseEnter()` and `StaticText12_MouseExit()`. Those calls prove what the handlers do once they run. They say nothing about whether a mouse press or a pointer movement ever makes them run.

That gap matters because of how the program is built. A `LinkLabel` overrides `mousePressEvent`, `enterEvent` and `leaveEvent` and declares the signals `pressed`, `entered` and `left`. The handlers are separate members of `frmAbout`, so signal connections probably join the two. If one of those connections is dropped, the link is dead for the user while every direct handler call still succeeds.

Take a box in which the `pressed` signal of `StaticText12` is no longer connected. Under the present lines, the direct call to `StaticText12_MouseDown()` still produces its one message, and the test passes. Under the new lines, a mouse click on `StaticText12` leaves `opened` with no entry for the web link, so the comparison with the handlers' two URLs fails. That is the result I want from such a fault.

The press test first runs both handlers and keeps the two URLs they record. It then clears `opened` and drives the labels with the mouse, expecting the same two URLs in the same order. I prefer this to writing the expected URLs out a second time. The addresses stay checked in the test that already names them, and the new test asks only whether the mouse leads to the same place.

I split the first click into a press and a release. The handler is named for the mouse going down, and the label overrides the press event, so `opened` should hold 1 entry after the press and still hold 1 after the release. A link that opened on both events would give 2 and fail. The second link gets a plain `QTest::mouseClick`, which brings the total to 2.

For enter and leave I send the events myself rather than moving the real cursor. Moving it would depend on the platform plugin, on where the window lies and on which window is on top. A `QEnterEvent` and a `QEvent::Leave` passed through `QCoreApplication::sendEvent` take the ordinary route into the widget's virtual handlers. Two small helpers in the fixture do this, and the only new include they need is `QEnterEvent`. The enter event carries the label's centre in local, window and global coordinates, so it is a sensible event even if a handler reads its position.

The cursor test begins by sending a leave event to both links, because the cursor a link has before any event is not something the checks around it establish. From that known state, entering `StaticText11` must give `Qt::PointingHandCursor` there and leave `Qt::ArrowCursor` on `StaticText12`. Moving on to `StaticText12` must reverse the two. A connection crossed between the links would show up here, whereas calling each handler by its own name cannot reveal it.

I also want the signals themselves counted, separately from their effects. Setting the same cursor twice looks the same as setting it once, so a cursor check would miss an enter event reported twice. A `QSignalSpy` on each of the three signals, followed by one enter, one click and one leave, must count exactly 1 for each. The loop runs this for both links. If the counts are right and a cursor is wrong, the fault lies between the signal and the handler. If a count is wrong, it lies in the label.

For the OK button, the existing check accepts a box that is already gone, runs the deferred deletes and expects the `QPointer` to be null. The comment beside it adds that the next request builds a new box, yet no check there makes that request. The new case closes the box with a mouse click on `cmdOK`, flushes the deletes and asks `frmAbout::instance()` again. The new box must carry the same window title as the first. A click on its web link must also leave exactly one URL in `opened`, which shows that the second box is connected and not merely constructed.

Storing the new box in the fixture's `box` member matters for cleanup. `TearDown` probably deletes whatever that pointer holds, so the second box goes the same way as the first and cannot leak into the next test. I use `ASSERT_TRUE` on the null check because, if the old box survived, the rest of the case would be testing that one and its result would mislead.

The refusal check covers only the web link, where the message is the fixed text "Error 1, The desktop could not open " followed by `kWebAddress`. For the mail link I refuse one mouse click and expect one message that begins with the same text and contains `kMailAddress`. I do not demand the complete string. The link has more to it than the address, and how the message spells the rest is not settled by anything I can rely on.

The same case then lets the desktop accept and clicks again. With the first click refused and the second accepted, `opened` goes from 1 to 2 while `messages` stays at 1. This pins down that a refusal neither disables the link nor leaves an error to be repeated. Between the two clicks I run the pending deferred deletes before checking that the box is still there. Without that step, a box already scheduled for deletion would still look alive.

I considered replacing the direct handler calls with mouse events throughout, but the calls remain useful. They check the handlers on their own, so a failure in an event test alone points to the connections. I therefore keep the existing checks around these places as they are and put the new cases beside them. Only the comment at the head needs rewording, since the tests now also cover the events that reach the box.

@@ -1,9 +1,11 @@
-// The About box: its texts, its default button and its two links.
+// The About box: its texts, its default button and its two links, driven both through their handlers
+// and through the mouse and pointer events a user causes.
 
 #include "appshell/about.h"
 #include "appshell/dialoglook.h"
 #include "engine/image.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +41,20 @@
         delete box.data();
         frmAbout::openUrl = m_savedOpener;
         Module1::ui = m_savedUi;
+    }
+
+    // Sends the widget the event it gets when the pointer moves onto it; the real pointer stays put.
+    static void movePointerOnto(QWidget *widget)
+    {
+        const QPointF centre = QRectF(widget->rect()).center();
+        QEnterEvent event(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // The same for the pointer leaving the widget.
+    static void movePointerOff(QWidget *widget)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &event);
     }
 
     QPointer<frmAbout> box;
@@ -105,6 +121,22 @@
     EXPECT_TRUE(box.isNull()); // closed boxes go; the next request builds a new one
 }
 
+TEST_F(About, ClickingOkClosesTheBoxAndTheNextRequestBuildsAWorkingOne)
+{
+    const QString title = box->windowTitle();
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(box.isNull());
+    // TearDown deletes the new box through the same pointer.
+    box = frmAbout::instance();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->windowTitle(), title);
+    QTest::mouseClick(box->StaticText12, Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(frmAbout::kWebAddress)});
+}
+
 TEST_F(About, LinksOpenMailWithSubjectAndTheWebPage)
 {
     // Each handler returns false once it has run; the order of opened follows the calls.
@@ -118,6 +150,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(About, TheMouseOpensWhatTheLinkHandlersOpen)
+{
+    box->StaticText11_MouseDown();
+    box->StaticText12_MouseDown();
+    const std::vector<QUrl> expected = opened;
+    ASSERT_EQ(expected.size(), 2u);
+    opened.clear();
+    // The press alone opens the link; the release that follows asks for nothing more.
+    QTest::mousePress(box->StaticText11, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
+    QTest::mouseRelease(box->StaticText11, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
+    QTest::mouseClick(box->StaticText12, Qt::LeftButton);
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(About, ALinkTheDesktopRefusesIsReportedAndTheBoxStays)
 {
     openSucceeds = false;
@@ -126,6 +174,23 @@
     EXPECT_EQ(messages, std::vector<std::string>{std::string("Error 1, The desktop could not open ") +
                                                  frmAbout::kWebAddress});
     EXPECT_FALSE(box.isNull());
+}
+
+TEST_F(About, ARefusedMailLinkIsReportedAndCanBeTriedAgain)
+{
+    openSucceeds = false;
+    QTest::mouseClick(box->StaticText11, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Error 1, The desktop could not open "));
+    EXPECT_NE(messages[0].find(frmAbout::kMailAddress), std::string::npos);
+    // A box that had scheduled its own deletion would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(box);
+    openSucceeds = true;
+    QTest::mouseClick(box->StaticText11, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(About, PointerOverALinkShowsTheHandAndLeavingGivesTheArrow)
@@ -142,4 +207,33 @@
     EXPECT_EQ(box->StaticText12->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(About, PointerEventsGiveTheHandToTheLinkUnderThePointerAlone)
+{
+    // Both links start from the arrow, so a hand can only come from the enter events below.
+    movePointerOff(box->StaticText11);
+    movePointerOff(box->StaticText12);
+    movePointerOnto(box->StaticText11);
+    EXPECT_EQ(box->StaticText11->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(box->StaticText12->cursor().shape(), Qt::ArrowCursor);
+    movePointerOff(box->StaticText11);
+    movePointerOnto(box->StaticText12);
+    EXPECT_EQ(box->StaticText11->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(box->StaticText12->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(About, EachLinkSignalsEnterPressAndLeaveOnce)
+{
+    for (LinkLabel *link : {box->StaticText11, box->StaticText12}) {
+        QSignalSpy entered(link, &LinkLabel::entered);
+        QSignalSpy pressed(link, &LinkLabel::pressed);
+        QSignalSpy left(link, &LinkLabel::left);
+        movePointerOnto(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        movePointerOff(link);
+        EXPECT_EQ(entered.count(), 1);
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_EQ(left.count(), 1);
+    }
+}
+
 } // namespace
